When a flood fill runs out of memory partway, it returns FALSE but leaves the spans it has already reached painted. The caller is told that the call failed, yet the picture has changed, and repeating a surface fill from the same point can fail again because the start pixel no longer has the requested colour. A fill that fails for lack of memory should leave the bitmap exactly as it was. Fills that succeed must colour the same pixels as today, for solid and hatched brushes, both fill types and both pixel formats.

The trouble lies in the order of work inside `Take`. It extends a span to the left and right, marks it in `area_`, calls `PaintSpan` on it, and only then calls `pending_.push_back`. The push may have to grow the vector, so it can throw `std::bad_alloc`, and by then the span is already coloured. The exception reaches the handler in `ExtFloodFill`, which returns FALSE, and the comment there openly accepts that the area may be left part filled.

A small input shows it. Take a bitmap 4 pixels wide and 3 high, all white, with a red solid brush, and fill the white surface from (1, 1). `Take` finds the span from 0 to 4 in row 1, marks it and paints it red. `pending_` is still empty and has no storage, so the first push must allocate. If that allocation is refused, the call returns FALSE with row 1 red and rows 0 and 2 white.

The caller cannot simply try again, either. A second surface fill for white at (1, 1) now finds a red pixel, `rule.Qualifies` answers false, and `FloodFill` returns FALSE at once. So the first failure damages the picture and also blocks the obvious recovery. This matters here because a page runs under a memory limit, and in a host that charges ordinary allocations to the page, a refused allocation arrives as exactly this `std::bad_alloc`.

The cure is to separate deciding from painting. Everything that allocates belongs to the search: the bit mask is allocated when it is constructed, and the stack of pending spans grows while the area is explored. If the search only reads the bitmap and painting starts after it has ended, a refused allocation always comes before the first changed pixel. In the 4 by 3 example the refused push then leaves four bits set in a mask that is about to be destroyed, and all twelve pixels stay white.

I considered keeping the immediate painting and undoing it on failure. That needs the old colours of every painted pixel, because with a border fill the area may hold many different colours. Saving them takes more memory in precisely the situation where memory has run out, so the undo record would itself become another thing that can fail. Painting late needs no undo at all.

Reserving the stack up front is the other candidate. A safe bound is the largest number of spans that a bitmap can hold, and with alternating columns that is about half the pixels, at three 32-bit integers per span. Demanding that much for each fill would make small fills in large bitmaps fail where they succeed today. Keeping a list of all the spans taken, to paint from later, also costs extra memory in proportion to the shape of the area.

The mask already holds the answer, so I read the spans back from it. `Take` always extends a span until it meets the edge of the bitmap or a pixel that does not qualify, so two spans in one row always have at least one unmarked pixel between them. Each run of set bits is therefore exactly one span, and `PaintSpan` gets the same left and right ends as it does now, only in row order instead of stack order.

Reading runs back needs a search for the next marked pixel beside the existing search for the next unmarked one. The two differ only in whether the word is inverted before it is shifted, so I put the loop in one private `Next` with a `flip` argument that is XORed into each word. With all ones it gives what `~row[x >> 6]` gives now, and with zero it finds marked bits. `NextUnmarked` keeps its signature and its results, including the clamp to `end` for padding bits in the last word.

Here is the read-back on a row 100 pixels wide, filled from x = 10 with a non-qualifying pixel at x = 70. The span from 0 to 70 sets all of the first word and the low six bits of the second. `NextMarked` from 0 answers 0. `NextUnmarked` from 0 finds no clear bit in the first word, moves to 64, finds the first clear bit six places on and answers 70. `PaintSpan` gets 0 and 70, and `NextMarked` from 70 finds nothing and answers 100, which ends the row.

Painting should not visit rows that the fill never reached, so the mask remembers the range of rows passed to `Mark`. `top_` starts at the height and `bottom_` at 0, which makes the range empty until something is marked. `Take` always passes at least the pixel it started from, so the range never includes a row without a reason. Within a row, unmarked stretches are skipped a word at a time, which keeps the extra walk cheap beside the search itself.

The class that explores the area then has no business with a brush, so it becomes `AreaFinder`, holding a `const Bitmap&` and a reference to a mask owned by `FloodFill`. The const reference lets the compiler enforce that the search changes no pixel. Ownership in `FloodFill` also means that the finder, with its stack, is a temporary that is gone before painting begins. `PaintArea` needs no template parameter, because it never reads a pixel and `PaintSpan` handles the format.

Brush behaviour carries over directly. `BrushRowMask` is asked once per row instead of once per span, and a row whose mask is 0 is skipped, as each such span is skipped today. The null brush still returns TRUE before any mask is allocated, and a start pixel that does not qualify still returns FALSE before that. The guarantee does rest on `BrushRowMask` and `PaintSpan` not allocating; their signatures suggest that they do not, but that is worth confirming.

Several comments become false with the new order. The opening description says that spans are painted at once, the one on `Take` justifies its extension by neighbours that have not been painted yet, and the handler admits part-filled areas. With nothing painted during the search, the reason is simpler: every pixel still holds its colour from before the fill, so a span can be judged by colour alone. I rewrite these comments to say so.

A test should force the failure and compare the whole bitmap before and after, expecting FALSE and identical bytes. It should refuse an allocation during the search as well as the mask's own, since the mask case already leaves the bitmap clean today. Beside that I would pin successful fills: a brush of the same colour as the surface, a hatch brush whose pattern leaves some rows blank, a row with two separate spans, and widths of 64 and 65 to cover the word boundary, in both pixel formats.

@@ -1,10 +1,12 @@
-// Flood fill. The area is found span by span: a span is a run of qualifying
-// pixels in one row, taken whole, painted at once, and then used to look for
-// further spans in the rows above and below it. A bit per pixel records
-// what is already in the area. Pixels are judged only while they are
-// unmarked, and every painted pixel is marked, so the area is decided by
-// the colours as they were before the fill, whatever colour the brush lays
-// down. Pending spans wait on an explicit stack; each span enters it once.
+// Flood fill, in two steps: the area is found, then painted. It is found
+// span by span: a span is a run of qualifying pixels in one row, taken whole
+// and then used to look for further spans in the rows above and below it. A
+// bit per pixel records what is already in the area. Pending spans wait on
+// an explicit stack; each span enters it once. Nothing is painted until the
+// whole area is known, so the area is decided by the colours as they were
+// before the fill, whatever colour the brush lays down, and a fill that runs
+// out of memory leaves the bitmap as it was. The painting reads the spans
+// back from the bits.
 
 #include <algorithm>
 #include <bit>
@@ -39,22 +41,28 @@
  public:
   AreaMask(std::int32_t width, std::int32_t height)
       : wordsPerRow_((static_cast<std::size_t>(width) + 63) / 64),
-        words_(wordsPerRow_ * static_cast<std::size_t>(height)) {}
+        words_(wordsPerRow_ * static_cast<std::size_t>(height)),
+        top_(height) {}
+
+  // Every marked pixel lies in the rows Top() <= y < Bottom(); there are no
+  // such rows before the first Mark.
+  std::int32_t Top() const { return top_; }
+  std::int32_t Bottom() const { return bottom_; }
 
   // The first unmarked x of row y in [x, end), or end when there is none.
-  // Marked stretches are skipped a word at a time.
   std::int32_t NextUnmarked(std::int32_t y, std::int32_t x, std::int32_t end) const {
-    const std::uint64_t* row = Row(y);
-    while (x < end) {
-      const int shift = x & 63;
-      const std::uint64_t unmarked = ~row[x >> 6] >> shift;
-      if (unmarked != 0) return std::min(end, x + std::countr_zero(unmarked));
-      x += 64 - shift;
-    }
-    return end;
-  }
-
+    return Next(y, x, end, ~std::uint64_t{0});
+  }
+
+  // The first marked x of row y in [x, end), or end when there is none.
+  std::int32_t NextMarked(std::int32_t y, std::int32_t x, std::int32_t end) const {
+    return Next(y, x, end, 0);
+  }
+
+  // Marks the pixels left <= x < right of row y.
   void Mark(std::int32_t y, std::int32_t left, std::int32_t right) {
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y + 1);
     std::uint64_t* row = Row(y);
     while (left < right) {
       const int shift = left & 63;
@@ -73,8 +81,24 @@
     return words_.data() + wordsPerRow_ * static_cast<std::size_t>(y);
   }
 
+  // The first x of row y in [x, end) whose bit differs from that of `flip`,
+  // which is all zeros or all ones; end when there is none. Stretches without
+  // such a bit are skipped a word at a time.
+  std::int32_t Next(std::int32_t y, std::int32_t x, std::int32_t end, std::uint64_t flip) const {
+    const std::uint64_t* row = Row(y);
+    while (x < end) {
+      const int shift = x & 63;
+      const std::uint64_t found = (row[x >> 6] ^ flip) >> shift;
+      if (found != 0) return std::min(end, x + std::countr_zero(found));
+      x += 64 - shift;
+    }
+    return end;
+  }
+
   std::size_t wordsPerRow_;
   std::vector<std::uint64_t> words_;
+  std::int32_t top_;
+  std::int32_t bottom_ = 0;
 };
 
 // A span of the area: pixels left <= x < right of row y.
@@ -95,13 +119,15 @@
   }
 };
 
-template <PixelFormat Format>
-class Filler {
+// Finds the area and marks it in `area`, which starts out unmarked and is of
+// the bitmap's size. The bitmap is only read.
+template <PixelFormat Format>
+class AreaFinder {
  public:
-  Filler(Bitmap& bitmap, const Brush& brush, Rule<Format> rule)
-      : bitmap_(bitmap), brush_(brush), rule_(rule), area_(bitmap.Width(), bitmap.Height()) {}
-
-  // Fills the area around (x, y), whose pixel qualifies.
+  AreaFinder(const Bitmap& bitmap, Rule<Format> rule, AreaMask& area)
+      : bitmap_(bitmap), rule_(rule), area_(area) {}
+
+  // Marks the area around (x, y), whose pixel qualifies.
   void Run(std::int32_t x, std::int32_t y) {
     Take(y, x);
     while (!pending_.empty()) {
@@ -125,35 +151,50 @@
   }
 
   // Takes the whole span through the unmarked, qualifying pixel (x, y):
-  // marks it, paints it and queues it. Its neighbours in the row are unmarked
-  // too (a marked span would have taken them), so they still hold their
-  // colours from before the fill. Answers the span's right end.
+  // marks it and queues it. Nothing is painted during the search, so the
+  // colours alone tell how far the span reaches. Answers its right end.
   std::int32_t Take(std::int32_t y, std::int32_t x) {
-    std::uint8_t* row = bitmap_.Row(y);
+    const std::uint8_t* row = bitmap_.Row(y);
     std::int32_t left = x;
     std::int32_t right = x + 1;
     while (left > 0 && rule_.Qualifies(row, left - 1)) --left;
     while (right < bitmap_.Width() && rule_.Qualifies(row, right)) ++right;
     area_.Mark(y, left, right);
-    const std::uint8_t mask = BrushRowMask(brush_, y);
-    if (mask != 0) PaintSpan(bitmap_, row, left, right, mask, brush_.color);
     pending_.push_back({y, left, right});
     return right;
   }
 
-  Bitmap& bitmap_;
-  const Brush& brush_;
+  const Bitmap& bitmap_;
   const Rule<Format> rule_;
-  AreaMask area_;
+  AreaMask& area_;
   std::vector<Span> pending_;
 };
+
+// Paints the marked pixels with `brush`. Two spans of a row never touch, so
+// each marked stretch is one span.
+void PaintArea(Bitmap& bitmap, const Brush& brush, const AreaMask& area) {
+  const std::int32_t width = bitmap.Width();
+  for (std::int32_t y = area.Top(); y < area.Bottom(); ++y) {
+    const std::uint8_t mask = BrushRowMask(brush, y);
+    if (mask == 0) continue;
+    std::uint8_t* row = bitmap.Row(y);
+    std::int32_t left = area.NextMarked(y, 0, width);
+    while (left < width) {
+      const std::int32_t right = area.NextUnmarked(y, left, width);
+      PaintSpan(bitmap, row, left, right, mask, brush.color);
+      left = area.NextMarked(y, right, width);
+    }
+  }
+}
 
 template <PixelFormat Format>
 BOOL FloodFill(Bitmap& bitmap, const Brush& brush, std::int32_t x, std::int32_t y,
                Rule<Format> rule) {
   if (!rule.Qualifies(bitmap.Row(y), x)) return FALSE;
   if (brush.style == BrushStyle::Null) return TRUE;
-  Filler<Format>(bitmap, brush, rule).Run(x, y);
+  AreaMask area(bitmap.Width(), bitmap.Height());
+  AreaFinder<Format>(bitmap, rule, area).Run(x, y);
+  PaintArea(bitmap, brush, area);
   return TRUE;
 }
 
@@ -174,7 +215,8 @@
       return FloodFill(*bitmap, *brush, x, y, Rule<PixelFormat::Bgrx32>{target, inside});
     return FloodFill(*bitmap, *brush, x, y, Rule<PixelFormat::Bgr24>{target, inside});
   } catch (const std::bad_alloc&) {
-    // Calls report failure by their result; an area this large may be left part filled.
+    // Calls report failure by their result. Memory runs out only while the
+    // area is being found, before any painting, so the bitmap is unchanged.
     return FALSE;
   }
 }
